Two kinds of modified key press give the wrong code. Ctrl with the keypad's decimal key, when that key types a character, reads as Ctrl with a colon. It should read as Ctrl with the character typed, a point or a comma by layout, and give no key if code page 437 lacks that character. Also, `PendingKeys::pop` is declared with a `more_coming` argument that its definition does not accept or honour. A key the backend knows is coming should count as waiting, so Shift and Ctrl special codes fall back to the plain key. Other presses must keep their codes.

There are two faults here, and both concern the code that a key pressed with Shift or Ctrl ends up with. One is in `key_code`, in the branch for keypad keys that typed something. The other is in `PendingKeys::pop`, which decides at reading time whether a special Shift or Ctrl code still counts.

The keypad branch accepts every key from `PcKey::kp_0` to `PcKey::kp_decimal` whose `press.text` is not 0. Without Ctrl it returns `character(press.text)`, which is right for the digits and for the decimal key alike. With Ctrl it ignores the text and builds a character as `'0'` plus the key's position counted from `kp_0`. That arithmetic holds for the ten digit keys only. The decimal key comes directly after `kp_9`, so its position is 10, and `'0'` plus 10 is a colon.

For example, take a press with `key` equal to `PcKey::kp_decimal`, Ctrl held and `text` equal to `'.'`. The present lines compute `keys::ctrl(':')`, which is 512 plus 58, or 570. The wanted code is 512 plus 46, or 558, the one that Ctrl with a typed point already gets from the general Ctrl branch at the end of the function. If the layout puts a comma on that key, the present result is still 570, while the right one is 512 plus 44, or 556.

The tempting one-line fix is a special case that returns `keys::ctrl('.')` for the decimal key. I reject it because it would be wrong on a layout where the key types a comma. The text is the only thing that tells the two apart, and the branch has already checked that it is present. Using the text for all eleven keys is the other short option, but it would change the digit keys: today Ctrl with keypad 5 gives Ctrl-5 from the key alone, whatever digit character the layout reports. I want that to stay as it is.

So the rule I want is the one the last Ctrl branch of `key_code` already follows: use the key's fixed name if it has one, otherwise the typed character. I move that rule into a helper, `ctrl_typed`, which takes the name and the text, and call it from both branches. For the main block the name is the letter or digit held in `name`, so the result there is the same as now. For the keypad the name is the digit, and the decimal key has none, so it falls through to its text.

The cause of the mistake is that a position in a range is turned into a character without checking that the range covers the key. The main-block name is built with the same kind of arithmetic, guarded by separate `letter` and `digit` flags. I put the check and the arithmetic together in `character_in_run`, which yields `'\0'` for a key outside the run. Then `main_block_name` covers A to Z and 0 to 9, and `keypad_digit` covers `kp_0` to `kp_9` only. A key past the end can no longer produce a stray character.

All of this depends on the order of the `PcKey` enumerators, so I add two `static_assert` checks. One confirms that the letter and digit runs end at `'Z'` and `'9'`. The other confirms that `keypad_digit` gives `'9'` for `kp_9` and `'\0'` for `kp_decimal`. They cost nothing at run time, and they stop the build if a reordering of the enum breaks the assumption or if the decimal key slips back into the digits.

One edge case follows from using the text. If the decimal key types a character that code page 437 does not have, `character` returns an empty optional, and Ctrl with that key then gives no code. At present it gives Ctrl-colon even then. No code is the better answer, because the same key without Ctrl already gives none, and so does Ctrl with any other key that has no fixed name. When the text is 0, the keypad branch is not entered at all, so the key remains the editing key that it is without Num Lock.

The second fault is in `pop`. The class declares it as `pop(bool more_coming = false)`, where the argument means that the backend knows of further keys it has not pushed yet. The definition takes no parameter, so it does not match the declaration, and its body looks only at whether `codes_` is empty after the front key is removed. The definition has to take the flag and pass `more_coming || !codes_.empty()` to `as_read`.

Suppose the queue holds only `CTRL_ENTER`, which is 280, and the backend has another event at hand. The rule as the present body writes it sees an empty queue and keeps 280. With the flag set, `as_read` is told that another key is waiting and returns `ENTER`, which is 257. With the flag left at its default of false, the expression reduces to the present one, so a plain `pop()` call follows the same rule as the body has today. An empty queue still returns an empty optional whatever the flag says, since there is no key to hand out.

The alternative would be for each backend to push everything it knows of before it reads. That does not work well with a bounded queue: `push` drops a key once `TYPEAHEAD` codes are waiting, and a backend may know that an event exists before it can translate it. The flag is already part of the interface, so honouring it is the smaller and more faithful choice.

Tests should pin Ctrl with `kp_decimal` for a point and for a comma, expecting 558 and 556, and Ctrl with `kp_0` and `kp_9` to show that the digits keep their codes. The decimal key with Ctrl and no text should still give `DEL`'s Ctrl entry, which is no code. For the queue, a single `CTRL_ENTER` should come out as 280 from `pop()` and as 257 from `pop(true)`. I still have to check whether an existing keypad case expects the colon, but that is unlikely, since no key on the keypad types one.

@@ -13,9 +13,38 @@
   return index_in(key, first) >= 0 && index_in(key, last) <= 0;
 }
 
+// The character of a key in a run of keys named by consecutive characters,
+// the first of them by `first_character`; '\0' for a key outside the run.
+constexpr char character_in_run(PcKey key, PcKey first, PcKey last, char first_character) {
+  return between(key, first, last) ? static_cast<char>(first_character + index_in(key, first)) : '\0';
+}
+
+// The letter (in upper case) or digit that names a key of the main block;
+// '\0' for every other key.
+constexpr char main_block_name(PcKey key) {
+  const char letter = character_in_run(key, PcKey::a, PcKey::z, 'A');
+  return letter ? letter : character_in_run(key, PcKey::digit_0, PcKey::digit_9, '0');
+}
+
+// The digit that names a keypad key; '\0' for every other key.  The decimal
+// key has no name: the layout decides whether it types a point or a comma.
+constexpr char keypad_digit(PcKey key) { return character_in_run(key, PcKey::kp_0, PcKey::kp_9, '0'); }
+
+// The runs rely on the order of the keys in PcKey.
+static_assert(main_block_name(PcKey::z) == 'Z' && main_block_name(PcKey::digit_9) == '9');
+static_assert(keypad_digit(PcKey::kp_9) == '9' && keypad_digit(PcKey::kp_decimal) == '\0');
+
 std::optional<KeyCode> character(char32_t text) {
   if (text == 0) return std::nullopt;
   if (const auto b = unicode_to_cp437(text)) return KeyCode{*b};
+  return std::nullopt;
+}
+
+// Ctrl with a key that types a character: by the key's name where it has one
+// ('\0' for none), otherwise by the character it typed.
+std::optional<KeyCode> ctrl_typed(char name, char32_t text) {
+  if (name) return keys::ctrl(name);
+  if (const auto c = character(text)) return keys::ctrl_character(static_cast<std::uint8_t>(*c));
   return std::nullopt;
 }
 
@@ -83,41 +112,33 @@
     return m.alt ? alt_f(n) : m.ctrl ? ctrl_f(n) : m.shift ? shift_f(n) : f(n);
   }
 
-  const bool letter = between(key, PcKey::a, PcKey::z);
-  const bool digit = between(key, PcKey::digit_0, PcKey::digit_9);
-  const char name = letter  ? static_cast<char>('A' + index_in(key, PcKey::a))
-                    : digit ? static_cast<char>('0' + index_in(key, PcKey::digit_0))
-                            : '\0';
+  const char name = main_block_name(key);
   if (m.alt) {
     // Only letters and digits have Alt codes; Alt with anything else is no
     // key at all.
     return name ? std::optional<KeyCode>{keys::alt(name)} : std::nullopt;
   }
 
-  // A keypad digit key types its digit when the text says so; otherwise it
-  // is the editing key printed under the digit.
+  // A keypad digit or decimal key types its character when the text says so;
+  // otherwise it is the editing key printed under that character.
   if (between(key, PcKey::kp_0, PcKey::kp_decimal) && press.text != 0) {
-    return m.ctrl ? std::optional<KeyCode>{keys::ctrl(static_cast<char>('0' + index_in(key, PcKey::kp_0)))}
-                  : character(press.text);
+    return m.ctrl ? ctrl_typed(keypad_digit(key), press.text) : character(press.text);
   }
   if (const auto e = editing(key)) return m.ctrl ? nonzero(e->ctrl) : e->plain;
   if (const auto s = special(key)) return m.ctrl ? nonzero(s->ctrl) : m.shift ? nonzero(s->shift) : s->plain;
   if (key == PcKey::print_screen) return m.ctrl ? std::optional<KeyCode>{CTRL_PRTSC} : std::nullopt;
 
-  if (m.ctrl) {
-    if (name) return keys::ctrl(name);
-    if (const auto c = character(press.text)) return keys::ctrl_character(static_cast<std::uint8_t>(*c));
-    return std::nullopt;
-  }
+  if (m.ctrl) return ctrl_typed(name, press.text);
   // Any character key, the keypad's / included: what it typed.
   return character(press.text);
 }
 
-std::optional<KeyCode> PendingKeys::pop() {
+std::optional<KeyCode> PendingKeys::pop(bool more_coming) {
   if (codes_.empty()) return std::nullopt;
   const KeyCode k = codes_.front();
   codes_.pop_front();
-  return as_read(k, !codes_.empty());
+  // A key the backend has yet to push is waiting as much as one queued here.
+  return as_read(k, more_coming || !codes_.empty());
 }
 
 }  // namespace sumwise::platform::graphics
